The PageText tests check the ordinary placements of textAt and textInBox but leave the edges of their input thin. Please cover alignment codes outside the usual digits, up to the limits of qint16, and the plain digit pairs of textInBox that have no case yet. Also cover empty text with such codes, text exactly as large as its span or box, spreading at every height of a box, a single character spread in a box, and surrogate pairs in spread, right-aligned and centred text. A slip there would misplace printed text unnoticed. The helpers themselves must not change.

The two helpers take a bare qint16 as their placement code, so a caller can pass any value, including ones that no digit rule names. The header says what should happen then: a units digit other than 0 to 3 keeps currentX, and in textInBox a tens digit other than 0 to 2 keeps currentY. The tests sample this with a few codes such as 14, 44 and -12. I want the samples to reach the places where digit arithmetic usually goes wrong, which are the negative codes and the two ends of the type.

The empty-text test loops over 0, 2, 3, 10, 12, 13 and 22 and looks at the log and the position once, after the loop. It has no right-aligned code, no negative code and nothing above 22. It also cannot say which code failed, because a stray call from any of them shows up only in the final check. I move the three checks into the loop under a SCOPED_TRACE, so each code answers for itself, and extend the list to -32768 and 32767.

For textAt, the case list ends with 14 and 20, both expecting x 33 and y 45. The code 20 needs care. The header reads as if units digit 0 meant left, yet the existing case shows that 20 keeps currentX. From this I infer that textAt probably removes only one ten before it looks at the rest. I therefore do not add 21 or 22 to the textAt list, because the header and the existing case point in different directions there.

The codes I do add to textAt give the same result under either reading. With "ABCD" on 0..87 at y 50, codes 4 and 9 keep x 33 and y 50, while 15 and 19 keep x 33 and raise y to 45. Code -11 has no tens digit of 1 or more, so y stays 50, and its units digit names no placement, so x stays 33. The same holds for -32768. Code 32767 ends in 7 and has a tens part well above 1, so it expects x 33 and y 45.

As a concrete comparison, suppose textAt took the absolute value of a code before splitting it. The present list has -1, which would still become 1 and be caught, but no negative code there has a tens part. With -11 in the list, the same mistake would put the text at x 75 and y 45 instead of 33 and 50. The case therefore checks that a negative code does not raise the line, which -1 cannot show.

For textInBox the digits are more regular, since 31 already gives the right edge with currentY kept. The eight cases still leave out plain combinations such as 1, 11, 20 and 21. A box of x 10..40 and y 20..40 with "AB" at 6 by 5 mm puts right at 34, centre at 22, middle at 27.5 and bottom at 35. I add the missing pairs, the kept-x codes 5, 14 and 24, and the kept-y codes 30 and 32. Both ends of qint16 keep both coordinates, so they expect 33 and 44.

Text exactly as wide as its span is another boundary. The right edge minus the width equals the left edge, and the centre falls on the same point. For "ABCD" on 10..22, every one of the codes 0, 1, 2, 10, 11 and 12 must start at x 10. A helper that subtracted the width twice, or centred on the wrong end, would disagree with itself at once. The box version uses 10..16 by 20..25 for "AB", where all nine pairs of the digits 0 to 2 meet at (10, 20).

I considered going further and testing text wider than its span. The plain formulas would give an x left of the span, but the header says nothing about whether that is intended. A check there would turn an unstated behaviour into a rule, so I stop at the exact fit, where the answer is the same with or without any limiting. For a spread with no room left I hold back for the same reason.

The box spread test uses only code 3, so it sees only the top of the box, and it checks Y for the first character alone. The header gives textInBox the same tens digits whatever the units digit is, so 13, 23 and 33 should move the spread to 35, 27.5 and the current 44. The x values should not change: the first character begins at 10.5 and the second ends at 39.5. Running the four codes in one loop states that the two digits are independent.

In that loop I set currentX to 33 and currentY to 44 before each call and clear the log. Without this, code 33 would have nothing recognisable to keep, because the previous call leaves its own position behind. The starting x of 33 also shows that the spread does not begin from currentX. I check Y on both prints, so a helper that raised or lowered only the first character would no longer pass.

A single character is the edge of spreading, because there is no gap to share out. The existing test covers it for textAt, expecting x 42 and y 0 on 10..77. In a box the margins matter as well: the free half millimetre at each side gives (10.5 + 39.5 - 3) / 2, which is 23.5. I use code 23, so the same test also expects the middle height of 27.5. A margin taken from one side only would shift x by a quarter of a millimetre and fail.

Surrogate pairs are the remaining edge of the text itself. The existing test spreads a string of three characters whose middle one is a pair, and checks the text of that print and the end of the last one. It does not check where the pair begins. Two gaps of (30 - 9) / 2 put it at 3 + 10.5, which is 13.5, so I add that. Code 3 has no tens digit, so I also expect Y to stay at 5 for all three prints.

A pair on its own joins both edges. Counted in UTF-16 units it has length 2, counted as a character it has length 1, and only the second count leads to centring. On 0..30 I expect one print of the whole pair at x 13.5. I add right and centre placement of the mixed string too, where the recorder counts 9 mm and not 12, because it measures by code point. That gives 21 for code 1 and 10.5 for code 2.

The recorder computes widths in float from 0.3 mm per point, so sums such as four characters of 3 mm may be off in the last bits. Where an expectation comes from subtracting such widths in the new tests, I use EXPECT_NEAR with 1e-4, as the neighbouring spread checks do. The expectations rest on the header's contract and the existing cases, so the suite still has to be run against the implementation. If one of them fails, I would look at the helper before weakening the check.

@@ -35,15 +35,17 @@
     printer->setCurrentY(8);
     // The log is cleared after the position is set, so only the helpers' own calls are checked.
     printer->calls.clear();
-    // Codes covering left, centre, spread and current-position placement in both helpers: an empty
-    // string must record no call and move nothing for any of them.
-    for (qint16 code : {0, 2, 3, 10, 12, 13, 22}) {
+    // Codes covering left, right, centre, spread and current-position placement in both helpers,
+    // with negative codes and the ends of qint16: an empty string must record no call and move
+    // nothing for any of them.
+    for (qint16 code : {0, 1, 2, 3, 5, 10, 11, 12, 13, 22, 23, 31, 44, -1, -12, -32768, 32767}) {
+        SCOPED_TRACE(code);
         textAt(*printer, 10, 77, 5, QString(), code);
         textInBox(*printer, 10, 77, 5, 20, QString(), code);
-    }
-    EXPECT_TRUE(printer->calls.isEmpty());
-    EXPECT_EQ(printer->currentX(), 7);
-    EXPECT_EQ(printer->currentY(), 8);
+        EXPECT_TRUE(printer->calls.isEmpty());
+        EXPECT_EQ(printer->currentX(), 7);
+        EXPECT_EQ(printer->currentY(), 8);
+    }
 }
 
 TEST_F(PageTextTest, SpreadFillsTheSpanFromLeftToRight)
@@ -73,6 +75,17 @@
     EXPECT_FLOAT_EQ(prints.front().Y, 0);
 }
 
+TEST_F(PageTextTest, SpreadOfOneCharacterInABoxCentresIt)
+{
+    // The half millimetre kept free at each side leaves the centre where it is:
+    // (10.5 + 39.5 - 3) / 2 = 23.5. Tens digit 2 puts the line in the middle, at 27.5.
+    textInBox(*printer, 10, 40, 20, 40, QStringLiteral("囲"), 23);
+    const auto prints = printer->prints();
+    ASSERT_EQ(prints.size(), 1);
+    EXPECT_NEAR(prints.front().X, 23.5, 1e-4);
+    EXPECT_FLOAT_EQ(prints.front().Y, 27.5f);
+}
+
 TEST_F(PageTextTest, SpreadKeepsASurrogatePairWhole)
 {
     // U+20BB7 is a surrogate pair in UTF-16; the spread treats it as one character, so three
@@ -82,6 +95,38 @@
     ASSERT_EQ(prints.size(), 3);
     EXPECT_EQ(prints.at(1).text, QStringLiteral("\U00020BB7"));
     EXPECT_NEAR(prints.back().X + 3, 30, 1e-4);
+    // Two gaps of (30 - 9) / 2 = 10.5 put the pair at 3 + 10.5; code 3 leaves the line at y 5.
+    EXPECT_NEAR(prints.at(1).X, 13.5, 1e-4);
+    for (const auto &print : prints)
+        EXPECT_FLOAT_EQ(print.Y, 5);
+}
+
+TEST_F(PageTextTest, SpreadOfOneSurrogatePairCentresIt)
+{
+    // Two UTF-16 units but one character, so there is no gap: (0 + 30 - 3) / 2 = 13.5.
+    textAt(*printer, 0, 30, 5, QStringLiteral("\U00020BB7"), 3);
+    const auto prints = printer->prints();
+    ASSERT_EQ(prints.size(), 1);
+    EXPECT_EQ(prints.front().text, QStringLiteral("\U00020BB7"));
+    EXPECT_NEAR(prints.front().X, 13.5, 1e-4);
+}
+
+TEST_F(PageTextTest, ASurrogatePairCountsOnceInTheWidth)
+{
+    struct Case
+    {
+        qint16 code;
+        float x;
+    };
+    // Three characters are 9 mm wide: right is 30 - 9 = 21, centre (0 + 30 - 9) / 2 = 10.5.
+    for (const Case &c : {Case{1, 21}, Case{2, 10.5f}}) {
+        SCOPED_TRACE(c.code);
+        printer->calls.clear();
+        textAt(*printer, 0, 30, 5, QStringLiteral("a\U00020BB7b"), c.code);
+        const auto prints = printer->prints();
+        ASSERT_EQ(prints.size(), 1);
+        EXPECT_NEAR(prints.front().X, c.x, 1e-4);
+    }
 }
 
 TEST_F(PageTextTest, TextAtPlacesByTheTwoDigits)
@@ -97,7 +142,11 @@
     const float centre = (0 + 87 - 12) / 2.0f; // "ABCD" is 12 mm wide
     for (const Case &c : {Case{0, 0, 50}, Case{1, 75, 50}, Case{2, centre, 50}, Case{5, 33, 50},
                           Case{-1, 33, 50}, Case{10, 0, 45}, Case{11, 75, 45}, Case{12, centre, 45},
-                          Case{14, 33, 45}, Case{20, 33, 45}}) {
+                          Case{14, 33, 45}, Case{20, 33, 45},
+                          // Codes that name no horizontal place keep x; a negative one never
+                          // raises the line, down to the ends of qint16.
+                          Case{4, 33, 50}, Case{9, 33, 50}, Case{15, 33, 45}, Case{19, 33, 45},
+                          Case{-11, 33, 50}, Case{-32768, 33, 50}, Case{32767, 33, 45}}) {
         SCOPED_TRACE(c.code);
         printer->setCurrentX(33);
         printer->calls.clear();
@@ -112,6 +161,20 @@
     }
 }
 
+TEST_F(PageTextTest, TextAsWideAsTheSpanStartsAtItsLeftEnd)
+{
+    // "ABCD" is 12 mm wide, just as 10..22 is, so left, right and centre all meet at x 10.
+    for (qint16 code : {0, 1, 2, 10, 11, 12}) {
+        SCOPED_TRACE(code);
+        printer->setCurrentX(33);
+        printer->calls.clear();
+        textAt(*printer, 10, 22, 50, QStringLiteral("ABCD"), code);
+        const auto prints = printer->prints();
+        ASSERT_EQ(prints.size(), 1);
+        EXPECT_NEAR(prints.front().X, 10, 1e-4);
+    }
+}
+
 TEST_F(PageTextTest, TextInBoxPlacesByTheTwoDigits)
 {
     struct Case
@@ -122,7 +185,13 @@
     // Box x 10..40, y 20..40; "AB" is 6 mm wide and 5 mm high.
     for (const Case &c :
          {Case{22, 22, 27.5f}, Case{0, 10, 20}, Case{10, 10, 35}, Case{12, 22, 35},
-          Case{44, 33, 44}, Case{-2, 33, 20}, Case{-12, 33, 44}, Case{31, 34, 44}}) {
+          Case{44, 33, 44}, Case{-2, 33, 20}, Case{-12, 33, 44}, Case{31, 34, 44},
+          // The remaining pairs of named digits, then codes where one digit names no place.
+          Case{1, 34, 20}, Case{2, 22, 20}, Case{11, 34, 35}, Case{20, 10, 27.5f},
+          Case{21, 34, 27.5f}, Case{30, 10, 44}, Case{32, 22, 44}, Case{5, 33, 20},
+          Case{14, 33, 35}, Case{24, 33, 27.5f},
+          // The ends of qint16 name neither place.
+          Case{-32768, 33, 44}, Case{32767, 33, 44}}) {
         SCOPED_TRACE(c.code);
         printer->setCurrentX(33);
         printer->setCurrentY(44);
@@ -140,14 +209,42 @@
 
 TEST_F(PageTextTest, SpreadInABoxKeepsHalfAMillimetreFree)
 {
-    // Code 3 spreads within the box less half a millimetre each side, first at 10.5 and the last
-    // ending at 39.5, with y at the box top.
-    textInBox(*printer, 10, 40, 20, 40, QStringLiteral("AB"), 3);
-    const auto prints = printer->prints();
-    ASSERT_EQ(prints.size(), 2);
-    EXPECT_FLOAT_EQ(prints.at(0).X, 10.5f);
-    EXPECT_NEAR(prints.at(1).X + 3, 39.5, 1e-4);
-    EXPECT_FLOAT_EQ(prints.at(0).Y, 20);
+    struct Case
+    {
+        qint16 code;
+        float y; // currentY starts at 44
+    };
+    // Units digit 3 spreads within the box less half a millimetre each side, first at 10.5 and the
+    // last ending at 39.5, whether the tens digit puts y at the top, bottom, middle or keeps it.
+    for (const Case &c : {Case{3, 20}, Case{13, 35}, Case{23, 27.5f}, Case{33, 44}}) {
+        SCOPED_TRACE(c.code);
+        printer->setCurrentX(33);
+        printer->setCurrentY(44);
+        printer->calls.clear();
+        textInBox(*printer, 10, 40, 20, 40, QStringLiteral("AB"), c.code);
+        const auto prints = printer->prints();
+        ASSERT_EQ(prints.size(), 2);
+        EXPECT_FLOAT_EQ(prints.at(0).X, 10.5f);
+        EXPECT_NEAR(prints.at(1).X + 3, 39.5, 1e-4);
+        EXPECT_FLOAT_EQ(prints.at(0).Y, c.y);
+        EXPECT_FLOAT_EQ(prints.at(1).Y, c.y);
+    }
+}
+
+TEST_F(PageTextTest, TextAsLargeAsTheBoxStartsAtItsCorner)
+{
+    // "AB" is 6 mm by 5 mm, just as the box is, so all nine placements meet at its top left.
+    for (qint16 code : {0, 1, 2, 10, 11, 12, 20, 21, 22}) {
+        SCOPED_TRACE(code);
+        printer->setCurrentX(33);
+        printer->setCurrentY(44);
+        printer->calls.clear();
+        textInBox(*printer, 10, 16, 20, 25, QStringLiteral("AB"), code);
+        const auto prints = printer->prints();
+        ASSERT_EQ(prints.size(), 1);
+        EXPECT_NEAR(prints.front().X, 10, 1e-4);
+        EXPECT_NEAR(prints.front().Y, 20, 1e-4);
+    }
 }
 
 TEST_F(PageTextTest, SetFontChangesOnlyWhatItNames)
